The controller test at set-up passes too easily. It writes one byte to the low cylinder register and reads it back, so a foreign board with one latch behind all its ports is taken for the controller, and so is a controller with two data lines tied together. Either would then be trusted with disk commands. The test should also fail when the sector count, sector number and cylinder registers do not hold their own values, or when their data bits are not independent. A sound controller must still pass, with those registers left as the present test leaves them.

At present `hdtest` sends `kCmdNone`, waits, reads `hpcl`, writes the complement of what it read to the same register, delays a little and compares. It returns 0 if the byte came back and 1 if it did not. The whole verdict rests on one byte in one register.

That is a good test for an address where nothing answers. If the empty port reads 0xFF, the complement is 0x00, the second read gives 0xFF again and the result is 1. It also finds a data bit stuck in `hpcl`, because the complement asks every bit to change. I want to keep this check first and unchanged, so that an address without a controller fails after the same accesses as today.

It says much less about what does answer. Take a board with a single latch that responds at all its port addresses and starts at 0x00. `hdtest` reads 0x00, writes 0xFF, reads 0xFF and returns 0. No other register is tried, so nothing reveals that the sector number and the cylinder would land in the same place.

The second gap is in the choice of byte. When `hpcl` starts at 0x00, the test byte is 0xFF, and all data lines carry the same level both times. Suppose lines 1 and 7 are tied so that a 0 on either pulls both down. 0x00 and 0xFF both pass unharmed, the result is 0, and yet a sector number of 2 would arrive as 0.

This matters because set-up treats a nonzero result as a failed controller and otherwise goes on. The commands that follow take their position from these registers, and some of them write. A register that silently holds something else is a reason to stop before the first of them.

For the first gap, I give each register a byte of its own, write all of them, and only then read them back. Writing and checking one register at a time would not do, since the single latch would give back each byte correctly before the next one replaced it. The marks are 0x35 for `hpsc`, 0xC6 for `hpsec`, 0x9A for `hpcl` and 0x6C for `hpch`. With the latch, the first read, at `hpsc`, gives 0x6C where 0x35 is wanted, and `hdtest` now returns 1.

For the second gap, I send each bit through alone as a 1 among zeros and then as a 0 among ones. The alternating pair 0x55 and 0xAA would be shorter, but it only separates odd lines from even ones, and lines 1 and 7 are both odd. The four marks miss that fault as well, because bits 1 and 7 agree in each of them. The single bits find it: 0x01 and 0xFE come back intact from `hpsc`, but 0x02 comes back as 0x00, so the result is 1.

The choice of registers is deliberate. I leave out `hpdat`, since a data port belongs to a transfer, and `hperr`, which reads as the error register but takes write precompensation. `hpcsr` would start commands, and `hpsdh` selects the drive and head, so neither is a place for arbitrary bytes. The sector count, sector number and two cylinder registers read back what is written and act only when a command is sent.

`hpch` needs some care. A controller probably keeps only as many high cylinder bits as it supports, so demanding all eight could reject a sound one. I compare only its two low bits, enough for cylinder numbers up to 1023, and carry that as a mask beside the port. The other three registers use the mask 0xFF. The bytes written to `hpch` are still whole bytes; only the comparison is narrowed.

The extra checks must not leave their traces. After the first check passes, I save the four registers, and I write the saved values back whether the further checks succeed or fail. At that moment `hpcl` already holds the complement, so it ends with the same byte as it does today, and the other three end with what they held before. I do not want to rely on the task file load to overwrite every one of them, although it probably does.

The further writes go to an address where a foreign board may be sitting. They happen only once the complement has come back from `hpcl`, and the present test already writes both a command and a data byte to such a board. Restoring the registers on failure keeps the added disturbance short.

The delay loop now serves two checks, so it becomes a helper with the same `volatile` counter and the same `kTestDelay`. A passing run goes through it once for the complement, once for the marks, and 52 times for the single bits: 16 for each of the three full registers and 4 for `hpch`. That is 54 runs of 100 empty iterations, which is nothing beside a drive operation. The comment on `kTestDelay` speaks only of `hpcl`, so it has to change as well.

I keep the result at 0 or 1 rather than adding codes for the kind of fault. A caller that compares with zero gains nothing from them, and a distinct report would need new text at set-up. The additional accesses are plain register reads and writes, so `hderrno` is still touched only by the wait at the start, as now.

Tests should pin down a sound controller returning 0, with `hpsc`, `hpsec` and `hpch` unchanged and `hpcl` holding the complement. One latch behind all ports should return 1, and so should lines 1 and 7 tied together with `hpcl` starting at 0x00; both return 0 today. A controller whose `hpch` keeps just its two low bits should pass. The emulated controller already has to return 0, so any test bus that imitates only `hpcl` is what I would check first, because it would now need the other three registers too.

@@ -1,6 +1,7 @@
 // Drive operations: each loads the task file from the position registers,
 // sends its command (and data), waits and gives the error code it also
-// leaves in hderrno.
+// leaves in hderrno. hdtest is apart: it tries the controller's registers
+// and returns 0 when they are sound, else 1.
 #include "hdc/driveops.h"
 
 #include <algorithm>
@@ -12,25 +13,90 @@
 
 namespace {
 
-constexpr int kTestDelay = 100;        // empty iterations before reading hpcl back
+constexpr int kTestDelay = 100;        // empty iterations before reading a test byte back
+constexpr int kTestRegs = 4;           // registers hdtest tries
+constexpr uint8_t kTestHighCyl = 0x03; // bits of hpch it tries: cylinders to 1023
 constexpr int kReadyPasses = 128;
 constexpr uint32_t kReadyReads = 65536;
 
 // The status bits that send a write or format to the decode.
 constexpr uint8_t kTrouble = kStWf | kStCorr | kStErr;
 
-} // namespace
-
-int hdtest(State& st) {
-  outb(st, st.hpcsr, kCmdNone);
-  hdwait(st, nullptr); // a time-out here only leaves 0x8002 in hderrno
-  uint8_t v = static_cast<uint8_t>(~inb(st, st.hpcl));
-  outb(st, st.hpcl, v);
-  // A short delay the optimiser keeps, before the byte is read back.
+// One register of the controller test.
+struct testreg {
+  uint16_t port;
+  uint8_t mask; // the bits it must give back
+  uint8_t mark; // what it holds while the other registers are written
+};
+
+// A short delay the optimiser keeps, before a test byte is read back.
+void testdelay() {
   volatile int sink = 0;
   for (int i = 0; i < kTestDelay; ++i) sink = i;
   (void)sink;
-  return inb(st, st.hpcl) == v ? 0 : 1;
+}
+
+// True when the register at port now gives v, in the bits of mask.
+bool gives(State& st, uint16_t port, uint8_t mask, uint8_t v) {
+  return ((inb(st, port) ^ v) & mask) == 0;
+}
+
+// Writes v to the register at port; true when it comes back.
+bool holds(State& st, uint16_t port, uint8_t mask, uint8_t v) {
+  outb(st, port, v);
+  testdelay();
+  return gives(st, port, mask, v);
+}
+
+// True when each register keeps a byte of its own. They are read only
+// after all are written: one latch that answers at several ports would
+// pass if each were read at once.
+bool regsapart(State& st, const testreg* regs) {
+  for (int k = 0; k < kTestRegs; ++k) outb(st, regs[k].port, regs[k].mark);
+  testdelay();
+  for (int k = 0; k < kTestRegs; ++k)
+    if (!gives(st, regs[k].port, regs[k].mask, regs[k].mark)) return false;
+  return true;
+}
+
+// True when the bits of one register are independent: each goes through
+// alone, as a 1 among zeros and as a 0 among ones, so that two data lines
+// tied together spoil a byte.
+bool bitsapart(State& st, const testreg& reg) {
+  for (int bit = 0; bit < 8; ++bit) {
+    const uint8_t one = static_cast<uint8_t>(1 << bit);
+    const uint8_t zero = static_cast<uint8_t>(~one);
+    if (!(reg.mask & one)) continue;
+    if (!holds(st, reg.port, reg.mask, one)) return false;
+    if (!holds(st, reg.port, reg.mask, zero)) return false;
+  }
+  return true;
+}
+
+} // namespace
+
+int hdtest(State& st) {
+  outb(st, st.hpcsr, kCmdNone);
+  hdwait(st, nullptr); // a time-out here only leaves 0x8002 in hderrno
+  // The complement first: where nothing answers, the test ends here and no
+  // other register is written.
+  const uint8_t v = static_cast<uint8_t>(~inb(st, st.hpcl));
+  if (!holds(st, st.hpcl, 0xFF, v)) return 1;
+  // Something answers. These registers read back what is written and have
+  // no effect before a command; hpch may keep only its low bits.
+  const testreg regs[kTestRegs] = {
+      {st.hpsc, 0xFF, 0x35},
+      {st.hpsec, 0xFF, 0xC6},
+      {st.hpcl, 0xFF, 0x9A},
+      {st.hpch, kTestHighCyl, 0x6C},
+  };
+  uint8_t saved[kTestRegs];
+  for (int k = 0; k < kTestRegs; ++k) saved[k] = inb(st, regs[k].port);
+  bool ok = regsapart(st, regs);
+  for (int k = 0; ok && k < kTestRegs; ++k) ok = bitsapart(st, regs[k]);
+  // Put back after a failure too: the board may not be ours.
+  for (int k = 0; k < kTestRegs; ++k) outb(st, regs[k].port, saved[k]);
+  return ok ? 0 : 1;
 }
 
 uint16_t hdrestore(State& st) {
